When LIBGL_DRIVERS_PATH names several folders, the early load of the GL driver looks only in the first one. If the driver sits in a later folder, the preload silently does nothing. Each listed folder should be tried in order until one yields the driver.

LIBGL_DRIVERS_PATH is a colon-separated list, but `driverFolder` returns only `all.substr(0, all.find(':'))`, and `load` makes a single `dlopen` attempt from that. With the value `/opt/mesa/dri:/usr/lib/dri` and the driver only in `/usr/lib/dri`, `load` asks for `/opt/mesa/dri/swrast_dri.so`, gets null and stops. Nothing fails visibly, because a null handle is simply ignored. What is lost is the head start, so the driver is probably loaded later, while the window is being opened.

I want `load` to walk the whole list and stop at the first folder from which `dlopen` succeeds. For the example value it tries `/opt/mesa/dri/swrast_dri.so`, then `/usr/lib/dri/swrast_dri.so`, and stores that second handle. Stopping there matters: opening a copy from every folder could bring two different builds of the driver into the process with `RTLD_GLOBAL`. Checking which folder contains the file before opening it would be weaker, since a file can exist and still fail to load, in which case the next folder is worth trying.

The helper can keep returning a string: it hands back the variable unchanged, and the splitting lives in the loop that uses it. Returning a vector would also mean reworking the empty-string returns on the vendor library branch for no gain. The cost is that a folder found beside the vendor library now passes through the same split, so a colon in that folder's name would break it and the preload would most likely be skipped. I accept that for so unusual an install location.

Empty entries need care. Today `:/usr/lib/dri` gives an empty first folder and `load` returns at once; with the loop, the empty entry is skipped and `/usr/lib/dri` is tried. An empty variable still loads nothing, and a single folder gives the same one attempt as before. A test would need a small loadable stub named `swrast_dri.so` in the second of two temporary folders, and would check that it gets loaded; a second case would put stubs in both folders and expect only the first.

@@ -76,13 +76,10 @@
   }
 
  private:
-  // Mesa's folder of drivers: the first of LIBGL_DRIVERS_PATH, as Mesa reads
-  // it, or "dri" beside Mesa's own GLX or EGL library.
-  std::string driverFolder(bool egl) {
-    if (const char* path = std::getenv("LIBGL_DRIVERS_PATH")) {
-      const std::string all(path);
-      return all.substr(0, all.find(':'));
-    }
+  // Mesa's folders of drivers, separated by colons: those of
+  // LIBGL_DRIVERS_PATH, or "dri" beside Mesa's own GLX or EGL library.
+  std::string driverFolders(bool egl) {
+    if (const char* path = std::getenv("LIBGL_DRIVERS_PATH")) return path;
     void* vendor = dlopen(egl ? "libEGL_mesa.so.0" : "libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!vendor) return "";
     handles_.push_back(vendor);
@@ -94,10 +91,18 @@
   }
 
   void load(bool egl) {
-    const std::string folder = driverFolder(egl);
-    if (folder.empty()) return;
-    if (void* driver = dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL))
-      handles_.push_back(driver);
+    const std::string folders = driverFolders(egl);
+    // The first folder whose driver loads is enough.
+    for (size_t start = 0, end; start < folders.size(); start = end + 1) {
+      end = folders.find(':', start);
+      if (end == std::string::npos) end = folders.size();
+      if (end == start) continue;
+      const std::string file = folders.substr(start, end - start) + "/swrast_dri.so";
+      if (void* driver = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+        handles_.push_back(driver);
+        return;
+      }
+    }
   }
 
   std::thread thread_;
